The engine benchmarks calculate a single load: one driver with no coupling and, for the vented box, a volume derived from the driver. Two drivers sharing a box and a vented box with a typed volume are ordinary designs, yet they are timed neither from the texts nor in numbers, so a slowdown there goes unseen. Please measure the pair for every enclosure type and the typed volume for the vented one, both ways. A design that does not complete must be reported as an error instead of being timed. The existing benchmark names should stay as they are.

The design benchmarks all start from the same load. Calculate builds bench::WorkedExample(type) and changes nothing in it, and that form has the speaker count "1" and no coupling. DesignSealed, DesignVented and DesignBandPass all pass WorkedDriver(), which fixes the count at 1 and the coupling at DriverCoupling::None. DesignVented also passes std::nullopt as the box volume, so the engine always derives it from the driver.

That leaves two kinds of input unmeasured. The engine declares ScaleVasForDrivers for several drivers in one box, and with a count of 1 that step probably has next to nothing to do. VentedBox::boxVolume is optional because a user may type the volume, and the branch that takes a typed value never runs here. Both are normal uses of the form, so the timings describe only part of what the calculation does.

There is a second weakness that matters more as soon as inputs vary. None of these functions looks at the status of what it times. CalculateDesign and the three design functions can all return Incomplete or Rejected, and a design that stops early probably skips most of the arithmetic. Such a run would appear in the report as a very good time.

The sealed case shows this well. With Qtc "0.707" and Qts "0.35" the design goes through, but the engine refuses a sealed design whose Qtc equals Qts. If somebody set the example's Qtc to "0.35", the present Calculate would go on timing the refusal under the name Calculate/Sealed. With the check in place, the same input makes Calculate/Sealed report "the design does not complete", and its loop is not entered.

For the text side I let Calculate take the DesignForm itself instead of the EnclosureType. The registrations then say which form they time, and a new load is one small function that starts from bench::WorkedExample and changes the fields that differ. The alternative is to keep the type parameter and add a count and a volume flag, but the combinations that make no sense, such as a typed volume on a sealed box, would then need explaining. BENCHMARK_CAPTURE passes its arguments on when the benchmark runs, so building a form there adds nothing to the timed loop.

The pair uses a count of 2 with AcousticCoupled. CouplingAfterCount falls back to the first coupling a count allows, and AcousticCoupled is the first after None, so it is very probably what the form itself would choose for two drivers. I do not measure every coupling, because the couplings probably differ only in the factor applied to Vas, while the rest of the design is the same work. If CalculateDesign did object to this combination, the status check would say so.

The typed volume is 1.5 cubic feet. It is close to what the example derives: if the floor's vVolumeRatio of 1.2346 is Vas over box volume, which it probably is, then a Vas of 2.0 gives about 1.62 cubic feet. With 1.5 the same ratio would be about 1.33, so the box stays realistic. In numbers, the present DesignVented always hands over std::nullopt, whereas DesignVentedTypedVolume hands over 1.5f, read from volatile storage like the driver's values. As text the form carries "1.5" with m_bBoxVolumeEdited set.

One detail in Calculate needs care. CalculateDesign takes the form by non-const reference, and the loop reuses one form for all iterations. If the calculation clears m_bBoxVolumeEdited, which still has to be checked in the engine, then only the first iteration would use the typed volume and the others would silently time the derived one. I therefore remember the flag before the first calculation and restore it at the start of each iteration. That is one bool store, negligible beside reading and formatting texts, and for the other forms it writes back the false they started with.

The volume text itself I leave alone. If the calculation writes the volume back, the text becomes "1.50", which reads as the same number. Assigning the string on every iteration would add work to the timing for no gain.

The status check runs once before the loop, in Calculate and in the numbers benchmarks alike. Checking inside the loop would add a branch to what is being timed, and once is enough because the inputs do not change. In Calculate this means one untimed calculation comes first, so the timed iterations start with result texts already written, as they already do from the second iteration on. Calling SkipWithError before the loop is the library's usual way to keep the loop from being entered, so no early return is needed.

For the designs in numbers I put the check and the loop into one template, InNumbers, which takes the design as a callable. Seven functions with the same loop and the same check would be easy to let drift apart. The lambdas still call WorkedDriver() or PairDriver() on every iteration, so the volatile reads stay inside the loop, and since the callable's type is a template parameter, the call is easily inlined.

I add no floors for the new loads. A pair most likely needs the same power and logarithm calls as a single driver, so a copy would measure the same thing twice. A typed volume may well save a power call, but I would have to confirm that in the engine before writing it down as a floor. The comment at the top says that these loads have none, and the comment on the floor's arguments now says that the values belong to one driver and the derived volume, since "the calculation above" would no longer be clear.

The existing names, such as Calculate/Sealed and DesignVented, are unchanged, so earlier figures can still be compared, and the additions appear under names ending in Pair or TypedVolume. The engine's own results belong to its unit tests, so I would pin nothing new there. What is worth confirming by hand is that every design benchmark reports a time and no error, and that after the typed form is calculated values.boxVolume is 1.5, which shows that the typed branch really is the one being timed.

@@ -2,6 +2,8 @@
 // only the power, square-root and logarithm calls that the calculation has to make. Reading
 // the texts and formatting the results is the difference between the first two; narrowing
 // and the checks between the numbers and the floor.
+// Each type is also calculated for two drivers that share the box, and the vented one for a
+// typed box volume, from the texts and in numbers; these loads have no floor of their own.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -17,9 +19,36 @@
 using dovrek::DesignForm;
 using dovrek::EnclosureType;
 
-void Calculate(benchmark::State& state, EnclosureType type) {
+// The worked example with two acoustically coupled drivers in the box.
+DesignForm PairForm(EnclosureType type) {
     DesignForm form = bench::WorkedExample(type);
+    form.m_strSpeakerCount = "2";
+    form.m_nCoupling = dovrek::DriverCoupling::AcousticCoupled;
+    return form;
+}
+
+// The worked example's vented box with its volume typed instead of derived.
+DesignForm TypedVolumeForm() {
+    DesignForm form = bench::WorkedExample(EnclosureType::Vented);
+    form.m_strBoxVolume = "1.5";
+    form.m_bBoxVolumeEdited = true;
+    return form;
+}
+
+// A design that stops early would pass for a fast one; called before the loop, this keeps
+// it from being timed.
+void SkipUnlessCompleted(benchmark::State& state, dovrek::CalcStatus status) {
+    if (status != dovrek::CalcStatus::Completed) {
+        state.SkipWithError("the design does not complete");
+    }
+}
+
+void Calculate(benchmark::State& state, DesignForm form) {
+    // Restored on every iteration, so that a typed volume counts as typed each time.
+    const bool volumeEdited = form.m_bBoxVolumeEdited;
+    SkipUnlessCompleted(state, dovrek::CalculateDesign(form).status);
     for (auto _ : state) {
+        form.m_bBoxVolumeEdited = volumeEdited;
         auto outcome = dovrek::CalculateDesign(form);
         benchmark::DoNotOptimize(outcome);
         benchmark::ClobberMemory();
@@ -28,32 +57,60 @@
 
 // The worked example in numbers, read from volatile storage like the floor's arguments.
 volatile float vVas = 2.0f, vFs = 30.0f, vQes = 0.40f, vQtsSingle = 0.35f;
+volatile float vTypedVolume = 1.5f;
 
 dovrek::Driver WorkedDriver() {
     return {vVas, vFs, vQes, vQtsSingle, 1, dovrek::DriverCoupling::None};
 }
 
-void DesignSealed(benchmark::State& state) {
+dovrek::Driver PairDriver() {
+    return {vVas, vFs, vQes, vQtsSingle, 2, dovrek::DriverCoupling::AcousticCoupled};
+}
+
+// Times `design`, a callable that reads its driver anew and returns the DesignResult.
+template <typename Design>
+void InNumbers(benchmark::State& state, Design design) {
+    SkipUnlessCompleted(state, design().status);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dovrek::DesignSealed(WorkedDriver(), {0.707f}));
+        benchmark::DoNotOptimize(design());
     }
 }
 
+void DesignSealed(benchmark::State& state) {
+    InNumbers(state, [] { return dovrek::DesignSealed(WorkedDriver(), {0.707f}); });
+}
+
+void DesignSealedPair(benchmark::State& state) {
+    InNumbers(state, [] { return dovrek::DesignSealed(PairDriver(), {0.707f}); });
+}
+
 void DesignVented(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dovrek::DesignVented(WorkedDriver(), {3.0f, 1, std::nullopt}));
-    }
+    InNumbers(state, [] { return dovrek::DesignVented(WorkedDriver(), {3.0f, 1, std::nullopt}); });
+}
+
+void DesignVentedPair(benchmark::State& state) {
+    InNumbers(state, [] { return dovrek::DesignVented(PairDriver(), {3.0f, 1, std::nullopt}); });
+}
+
+void DesignVentedTypedVolume(benchmark::State& state) {
+    InNumbers(state, [] {
+        const float volume = vTypedVolume;
+        return dovrek::DesignVented(WorkedDriver(), {3.0f, 1, volume});
+    });
 }
 
 void DesignBandPass(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dovrek::DesignBandPass(WorkedDriver(), {3.0f, 0.7f, 40.0f}));
-    }
+    InNumbers(state, [] { return dovrek::DesignBandPass(WorkedDriver(), {3.0f, 0.7f, 40.0f}); });
+}
+
+void DesignBandPassPair(benchmark::State& state) {
+    InNumbers(state, [] { return dovrek::DesignBandPass(PairDriver(), {3.0f, 0.7f, 40.0f}); });
 }
 
 // The arguments are read from volatile storage on every iteration, so no call is folded
 // or hoisted out of the loop; a power with exponent 2.0 becomes a multiplication here
-// just as it does in the engine. The values are those of the calculation above.
+// just as it does in the engine. The values are those of the worked example above, with
+// one driver and the derived box volume.
 volatile double vRatio = 2.02, vQtc = 0.707, vB = 0.0006, vSum = 4.0000004, vC = 1.0003;
 volatile double vQts = 0.35, vVolumeRatio = 1.2346, vFb = 32.02, vRadius = 1.5, vArg = 0.934;
 volatile double vProduct = 0.5449, vGainRatio = 1.0424;
@@ -103,15 +160,23 @@
     }
 }
 
-BENCHMARK_CAPTURE(Calculate, Sealed, EnclosureType::Sealed);
+BENCHMARK_CAPTURE(Calculate, Sealed, bench::WorkedExample(EnclosureType::Sealed));
 BENCHMARK(DesignSealed);
 BENCHMARK(FloorSealed);
-BENCHMARK_CAPTURE(Calculate, Vented, EnclosureType::Vented);
+BENCHMARK_CAPTURE(Calculate, SealedPair, PairForm(EnclosureType::Sealed));
+BENCHMARK(DesignSealedPair);
+BENCHMARK_CAPTURE(Calculate, Vented, bench::WorkedExample(EnclosureType::Vented));
 BENCHMARK(DesignVented);
 BENCHMARK(FloorVented);
-BENCHMARK_CAPTURE(Calculate, BandPass, EnclosureType::BandPass);
+BENCHMARK_CAPTURE(Calculate, VentedPair, PairForm(EnclosureType::Vented));
+BENCHMARK(DesignVentedPair);
+BENCHMARK_CAPTURE(Calculate, VentedTypedVolume, TypedVolumeForm());
+BENCHMARK(DesignVentedTypedVolume);
+BENCHMARK_CAPTURE(Calculate, BandPass, bench::WorkedExample(EnclosureType::BandPass));
 BENCHMARK(DesignBandPass);
 BENCHMARK(FloorBandPass);
+BENCHMARK_CAPTURE(Calculate, BandPassPair, PairForm(EnclosureType::BandPass));
+BENCHMARK(DesignBandPassPair);
 BENCHMARK(ReadText);
 BENCHMARK(FormatText);
 
